The schedule tests spell out the same things several times. The conversion of a calendar date-time to seconds is written once in `secondsOf` and again inside `plusSeconds`, and the comparison of `fixedDue()` with an expected date-time is repeated in three tests. Most of those comparisons report only a -1 or 1 against 0 when they fail, so the reader cannot tell which due time the schedule chose. Keep one statement of the seconds arithmetic and one form of the due-time check, whose failure shows both date-times. Every case and every check must stay.

`secondsOf` turns a `basic::DateTime` into seconds on the calendar line: days from `basic::DaysFromCivil` times 1440, plus hours and minutes, times 60, plus the seconds. `plusSeconds`, which stands much further down between two tests, begins with exactly the same expression, adds `delta`, and then splits the total back into a date and a time of day. If one of these two expressions is changed and the other is not, the wall-clock readings and the waits derived from them no longer agree, and a test about clock steps fails for a reason that has nothing to do with the schedule.

The second repetition is the question "is the next fixed pass at this date-time?". It is written four times as `collect::compareDateTime(s.fixedDue(), ...)` compared with 0. Three of these checks say nothing more when they fail. `compareDateTime` answers -1, 0 or 1, so gtest can report only that -1 or 1 is not 0. The check in the repeat-line test adds the day, hour and minute of `fixedDue()` by hand, which helps, but it leaves out the month and the expected value.

For the arithmetic, the simplest cure is to let `plusSeconds` start from `secondsOf(t) + delta` and to place it directly after `secondsOf`. The two functions are a conversion and its use, so they belong side by side. The move also takes `plusSeconds` to where `secondsOf` sits among the file's small local helpers, away from the gap between two tests. I keep the way it splits the total exactly as it is, including the separate division for a negative total, because C++ division truncates toward zero and a date before 1970 would otherwise land on the wrong day.

An example shows that the values do not move. Take 10 January 2024, 10:03:30, with a `delta` of -86400. The day number is 19732 and the time of day is 36210 seconds. Today the expression written out in `plusSeconds` gives 19732 times 86400, plus 36210, minus 86400. That splits into day 19731 and a rest of 36210, which is 9 January at 10:03:30. With `secondsOf(t) + delta` the sum is the same, so the day, the rest and the resulting date-time are the same too.

For the due-time check I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function that contains the `EXPECT_EQ` itself, but gtest would then report the line of the helper and not the line of the test that failed. With an assertion result, the failure stays at the calling line, and the enclosing `SCOPED_TRACE(c.what)` still names the case. Another alternative is an `operator==` and a printer for `basic::DateTime`, but the type belongs to the core library, and a test file is a poor place to give it operators.

The message has to carry the whole date, because several of these schedules differ only in the day. I format both values with `basic::Format`, which `Basic.h` declares and which reaches this file through `AutoSchedule.h`. The pattern `dd/mm/yyyy hh:nn:ss` uses only the letters and separators that the header describes. In particular `nn` always means minutes there, whereas `mm` depends on its neighbours.

Suppose the expected due time is 6 January 2024 at 08:00 and the schedule answers 5 January at 08:00. In the fixed-time test the present check reports -1 against 0. The repeat-line test would append `5 8:0` to that. The shared check reports `due at 05/01/2024 08:00:00, expected 06/01/2024 08:00:00` in either test. When the two values are equal, both the present form and the shared form pass silently, since the condition is still that `compareDateTime` returns 0.

The test that sets the clock back has a smaller repetition of its own. It builds the pair of wall reading and monotonic instant as `now(plusSeconds(stepped, t), monoAtStep + t)` inside the loop, and again with `wait - 1` after it. Both clocks must advance by the same amount, so a local lambda that takes that amount once states the intention and rules out a mismatch between the two. It captures by reference and is used only within the same loop body, so the captured values outlive it.

I leave the last tick in that test as `now(c.nextDue, monoAtStep + wait)`. It could go through the lambda, since `wait` is the distance from `stepped` to `c.nextDue`. However, the expected date-time from the case is then fed to the schedule only after a round trip through `plusSeconds`. Passing `c.nextDue` directly keeps the wall reading of the decisive tick independent of that helper.

No new case is needed, because the schedule's behaviour is not in question. What must hold is that each check stays in place and as strict as before. The loop still starts at 0 and advances by 20 while `t` is below `wait`, the tick one second before the due minute is still asserted, and the four due-time comparisons still compare the same values. The `ASSERT_` and `EXPECT_` choices stay as well, so a failure stops a test in the same places as now.

@@ -24,6 +24,26 @@
 int64_t secondsOf(const basic::DateTime& t) {
   return (basic::DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute) * 60 +
          t.second;
+}
+
+// `t` moved by `delta` seconds on the calendar.
+basic::DateTime plusSeconds(const basic::DateTime& t, int64_t delta) {
+  const int64_t total = secondsOf(t) + delta;
+  const int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+  const int64_t rest = total - days * 86400;
+  basic::DateTime r = basic::CivilFromDays(days);
+  r.hour = static_cast<int>(rest / 3600);
+  r.minute = static_cast<int>(rest / 60 % 60);
+  r.second = static_cast<int>(rest % 60);
+  return r;
+}
+
+// Whether the next fixed pass of `s` is at `due`; a failure shows both date-times.
+::testing::AssertionResult dueAt(const AutoSchedule& s, const basic::DateTime& due) {
+  if (collect::compareDateTime(s.fixedDue(), due) == 0) return ::testing::AssertionSuccess();
+  constexpr const char* kPattern = "dd/mm/yyyy hh:nn:ss";
+  return ::testing::AssertionFailure() << "due at " << basic::Format(s.fixedDue(), kPattern)
+                                       << ", expected " << basic::Format(due, kPattern);
 }
 
 // A wall clock nobody steps: the monotonic clock keeps pace with it.
@@ -114,12 +134,12 @@
     SCOPED_TRACE(c.what);
     AutoSchedule s;
     s.load(c.settings, steady(c.load));
-    EXPECT_EQ(collect::compareDateTime(s.fixedDue(), c.firstDue), 0);
+    EXPECT_TRUE(dueAt(s, c.firstDue));
     EXPECT_FALSE(s.tick(steady(collect::addMinutes(c.firstDue, -1))).due);
     EXPECT_TRUE(s.tick(steady(c.firstDue)).due);
     EXPECT_EQ(s.passDone(steady(c.passEnds)), c.again);
     if (c.again) {
-      EXPECT_EQ(collect::compareDateTime(s.fixedDue(), c.nextDue), 0);
+      EXPECT_TRUE(dueAt(s, c.nextDue));
       EXPECT_FALSE(s.tick(steady(c.passEnds)).due);
       EXPECT_TRUE(s.tick(steady(c.nextDue)).due);
     } else {
@@ -136,20 +156,6 @@
   EXPECT_TRUE(s.tick(late).due);
   EXPECT_FALSE(s.passDone(late));
   EXPECT_FALSE(s.tick(now(at(5, 12, 2), 3)).due);
-}
-
-// `t` moved by `delta` seconds on the calendar.
-basic::DateTime plusSeconds(const basic::DateTime& t, int64_t delta) {
-  const int64_t total =
-      (basic::DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute) * 60 +
-      t.second + delta;
-  const int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  const int64_t rest = total - days * 86400;
-  basic::DateTime r = basic::CivilFromDays(days);
-  r.hour = static_cast<int>(rest / 3600);
-  r.minute = static_cast<int>(rest / 60 % 60);
-  r.second = static_cast<int>(rest % 60);
-  return r;
 }
 
 // The wall clock set back (NTP, an administrator, the end of summer time) after a pass: the
@@ -212,12 +218,12 @@
     // Every tick until the due minute finds nothing due, however the clock reads meanwhile.
     const int64_t wait = secondsOf(c.nextDue) - secondsOf(stepped);
     ASSERT_GT(wait, 0);
+    const auto afterStep = [&](int64_t t) { return now(plusSeconds(stepped, t), monoAtStep + t); };
     for (int64_t t = 0; t < wait; t += 20)
-      ASSERT_FALSE(s.tick(now(plusSeconds(stepped, t), monoAtStep + t)).due)
-          << t << " s after the step";
-    ASSERT_FALSE(s.tick(now(plusSeconds(stepped, wait - 1), monoAtStep + wait - 1)).due);
+      ASSERT_FALSE(s.tick(afterStep(t)).due) << t << " s after the step";
+    ASSERT_FALSE(s.tick(afterStep(wait - 1)).due);
     EXPECT_TRUE(s.tick(now(c.nextDue, monoAtStep + wait)).due);
-    EXPECT_EQ(collect::compareDateTime(s.fixedDue(), c.nextDue), 0);
+    EXPECT_TRUE(dueAt(s, c.nextDue));
   }
 }
 
@@ -286,8 +292,7 @@
     SCOPED_TRACE(c.what);
     AutoSchedule s;
     s.load(c.settings, steady(c.load));
-    EXPECT_EQ(collect::compareDateTime(s.fixedDue(), c.firstDue), 0)
-        << s.fixedDue().day << " " << s.fixedDue().hour << ":" << s.fixedDue().minute;
+    EXPECT_TRUE(dueAt(s, c.firstDue));
     EXPECT_TRUE(s.tick(steady(c.firstDue)).due);
   }
 }
